DragTutorial::Animate takes a speed multiplier but ignores it, so a drag hint always moves its hand along the path in one second, whatever speed the caller passes. TapTutorial and HoldTutorial already use the value. The drag hint should respect it too: at 2 the hand covers the path in half a second, and at 0.5 in two seconds. Zero or negative values should mean normal speed, as they do for the tap and hold hints, whose timing must not change. A caller that already passes something other than 1 to a drag hint will see its pace change, and that is intended.

The parameter name in DragTutorial::Animate is commented out, so the multiplier is dropped on entry. Further down, the duration of each leg is leg / total, or an equal share when total is 0. In both cases the durations add up to one second, and nothing else enters the calculation. TapTutorial::Animate and HoldTutorial::Animate take the same argument, turn it into a local s and divide their tween durations by it. A caller that goes through the common Animate signature therefore gets a faster tap or hold hint but an unchanged drag hint, with no sign that the value was discarded.

Some numbers show the difference. Take three path points at x = 0, 3 and 4, so the legs are 3 and 1 units long and total is 4. With a multiplier of 2, the present lines still give 0.75 s and 0.25 s, because the multiplier never reaches them. The new lines set pathSeconds to 0.5, so the legs take 0.375 s and 0.125 s. After a quarter of a second the hand is at x = 1 today and will be at x = 2. With a multiplier of 1, pathSeconds is exactly 1, and multiplying each share by it leaves the durations as they are now.

The rule for unusable values also has to match. Tap and hold both use speedMultiplier > 0.0F ? speedMultiplier : 1.0F, which sends zero and negative values to 1. NaN ends up there as well, because the comparison is false for it. A drag hint needs the same rule, since it is about to divide by the value. Writing the expression a third time would work, but then three copies of one decision could drift apart. I put it in a small function, SpeedOrDefault, in the anonymous namespace next to KillHandTweens, and let all three hints call it. The expression itself does not change, so tap and hold compute the same s as before.

For the drag calculation I keep two ideas separate. The first is how the path's time is divided among the legs, which depends on length alone. The second is how long the whole path takes, which depends on speed alone. Today one variable called seconds holds both, which works only because the whole is one second and a share is numerically equal to a duration. I rename it to share and multiply it by pathSeconds where the tween is built. Dividing the old seconds value by the speed would give the same timing, but the name and the comment would then describe a mixture of the two.

Speeding up the finished sequence instead is not an option I see. The tween controls offer ease, delay, loops and update mode, but no rate setting, so the durations have to be right when the legs are appended. That is also how the tap and hold hints do it.

The case where all points coincide keeps its protection. When total is 0, every leg still gets an equal share, and that share is now scaled as well. With three coincident points and a multiplier of 2, each of the two legs takes 0.25 s instead of 0.5 s. The hand does not visibly move, but the loop length follows the same rule as for any other path. An early return still handles a missing hand or an empty path before the new line runs, so neither case reaches the division.

The comments need care because they state figures. The path comment promises one second, which will hold only at speed 1, so it should say so and give the figure for speed 2. The leg comment's example needs the same qualification. The explanation of the fallback moves from the tap hint to the shared function, while the tap hint keeps its example of a 0.6 s leg lasting 0.3 s.

A test should advance the tweens by real time, because the sequence is set to ignore the time scale, and then check the hand's position. The path above with a multiplier of 2 should put the hand at x = 2 after 0.25 s, and multipliers of 1, 0 and -1 should all put it at x = 1 at that moment. What still has to be checked is which multipliers the scenes pass to drag hints, since any value other than 1 that had no effect until now will start to show.

@@ -20,6 +20,12 @@
 // transform as their target. A hint without a hand has nothing to kill.
 void KillHandTweens(engine::GameObject* hand, bool complete) {
   if (hand != nullptr) engine::Tweens::Kill(&hand->GetTransform(), complete);
+}
+
+// The speed at which a hint plays its hand animation. Multipliers that are not above zero fall back
+// to 1, which keeps the divisions by the result valid.
+float SpeedOrDefault(float speedMultiplier) {
+  return speedMultiplier > 0.0F ? speedMultiplier : 1.0F;
 }
 
 }  // namespace
@@ -66,9 +72,8 @@
   // Restored before the target is computed from the current scale, so repeated showings don't
   // shrink the hand further each time.
   hand.SetLocalScale(_initialScale);
-  // Zero or negative multipliers fall back to 1, which keeps the divisions valid. A multiplier of
-  // 2 makes each 0.6 s leg last 0.3 s.
-  const float s = speedMultiplier > 0.0F ? speedMultiplier : 1.0F;
+  // A multiplier of 2 makes each 0.6 s leg last 0.3 s.
+  const float s = SpeedOrDefault(speedMultiplier);
   engine::TransformTweens::DOScale(hand, hand.LocalScale() * 0.8F, 0.6F / s)
       .SetEase(engine::Ease::Linear)
       .SetLoops(-1, engine::LoopType::Yoyo)
@@ -88,7 +93,7 @@
   if (HandImage == nullptr) return;
   engine::Transform& hand = HandImage->GetTransform();
   hand.SetLocalScale(_initialScale);
-  const float s = speedMultiplier > 0.0F ? speedMultiplier : 1.0F;
+  const float s = SpeedOrDefault(speedMultiplier);
   auto sequence = engine::Tweens::Manager().CreateSequence();
   sequence.Append(engine::TransformTweens::DOScale(hand, _initialScale * 0.9F, 0.9F / s).SetEase(engine::Ease::Linear));
   // With a hold point, one loop at speed 1 lasts 0.9 + 0.9 + 0.5 + 0.6 = 2.9 s; the 0.5 s pause
@@ -111,14 +116,16 @@
   if (HandImage != nullptr) HandImage->GetTransform().SetLocalScale(_initialScale);
 }
 
-void DragTutorial::Animate(Completion onComplete, const std::string& text, float /*speedMultiplier*/) {
+void DragTutorial::Animate(Completion onComplete, const std::string& text, float speedMultiplier) {
   AnimateBase(std::move(onComplete), text);
   InputController::DragBegin.Subscribe(this, &DragTutorial::OnDragBegin);
   // The subscription is already in place, so a drag still ends a hint that has no hand or no path.
   if (HandImage == nullptr || _pathTransforms.empty()) return;
   engine::Transform& hand = HandImage->GetTransform();
   hand.SetPosition(_pathTransforms.front()->Position());
-  // A straight-line path through every point in one second, restarting for ever.
+  // A straight-line path through every point, restarting for ever. The whole path takes one second
+  // at speed 1 and half a second at speed 2.
+  const float pathSeconds = 1.0F / SpeedOrDefault(speedMultiplier);
   auto sequence = engine::Tweens::Manager().CreateSequence();
   float total = 0.0F;
   for (std::size_t i = 1; i < _pathTransforms.size(); ++i) {
@@ -126,11 +133,11 @@
   }
   for (std::size_t i = 1; i < _pathTransforms.size(); ++i) {
     const float leg = glm::distance(_pathTransforms[i - 1]->Position(), _pathTransforms[i]->Position());
-    // Each leg gets its share of the second by length, for constant speed: legs of 3 and 1 units
-    // take 0.75 s and 0.25 s. When all points coincide the total is 0, and equal shares avoid
-    // dividing by it.
-    const float seconds = total > 0.0F ? leg / total : 1.0F / static_cast<float>(_pathTransforms.size() - 1);
-    sequence.Append(engine::TransformTweens::DOMove(hand, _pathTransforms[i]->Position(), seconds)
+    // Each leg gets its share of pathSeconds by length, so the hand moves at constant speed: legs
+    // of 3 and 1 units take 0.75 s and 0.25 s at speed 1, and 0.375 s and 0.125 s at speed 2. When
+    // all points coincide the total is 0, and equal shares avoid dividing by it.
+    const float share = total > 0.0F ? leg / total : 1.0F / static_cast<float>(_pathTransforms.size() - 1);
+    sequence.Append(engine::TransformTweens::DOMove(hand, _pathTransforms[i]->Position(), share * pathSeconds)
                         .SetEase(engine::Ease::Linear));
   }
   sequence.SetLoops(-1, engine::LoopType::Restart).SetUpdate(true).SetTarget(&hand);
